The check with the independent reader claims to show that both signs fit the 11-character numeric fields of the texte table, but no value there is wide enough to fill one. Numbers that use the full field width, minus sign included, should be covered too, because width errors show up there.

The comment on the first texte record says that a negative ZEIT and the largest int32 at GESTICKS check that both signs fit the 11-character numeric fields. The values do not bear that out. -1500 takes 5 characters and 2147483647 takes 10, so at least one blank always remains on the left. The lowest int32 value, -2147483648, needs all 11 characters, and it is never written. If the table refused a number exactly as wide as its 11-character field, or cut off its first character, the texte part of this test would still pass.

I want to keep the existing values, since they check ordinary numbers and a positive limit. Replacing -1500 with the lowest int32 would lose the short negative case. It would also leave START, MEHRFACH and ACHTEL without a full-width value. A separate record avoids both problems. It goes through appendStart() and appendEnd() before the blank record that is deleted, so the deleted count stays 1. That blank record becomes the fourth one, and its comment has to say so.

The schema gives START 3 characters, MEHRFACH 5, and ACHTEL 14 with 4 decimals. The matching negative values are -99, -9999 and -99999999.9999. GESTICKS, START, MEHRFACH and ACHTEL follow each other in the record, so with these values no blank separates them. A reader can then split them correctly only by the declared widths. Table treats only a number that is too wide as a failure, so each of these stores should succeed.

With -1500 in ZEIT the reader prints ZEIT=-1500, and that line stays as it is. The new record should print ZEIT=-2147483648 and GESTICKS=-2147483648, followed by START=-99, MEHRFACH=-9999 and ACHTEL=-99999999.9999. TEXT and STRZEIT are left unset and read back as empty strings. The ACHTEL value has only 12 significant digits, so a double holds it precisely enough to come back with the same four decimals. The expected text needs this row after the one with TEXT='\xb6', because the dump lists rows in record order.

@@ -40,8 +40,8 @@
         Table t;
         ASSERT_TRUE(t.open(dir, "texte", quick()));
         ASSERT_TRUE(t.appendStart());
-        // A negative ZEIT here and the largest int32 at GESTICKS check that both signs fit the
-        // 11-character numeric fields.
+        // A negative ZEIT here and the largest int32 at GESTICKS check both signs. Neither fills its
+        // 11-character field; the third record does that.
         ASSERT_TRUE(t.replaceInteger("ZEIT", -1500));
         ASSERT_TRUE(t.replaceString("TEXT", "Gr\xFC\xDF" "e\xA4"));
         ASSERT_TRUE(t.replaceString("STRZEIT", "0:00:01.500"));
@@ -54,7 +54,16 @@
         ASSERT_TRUE(t.appendBlank());
         ASSERT_TRUE(t.replaceString("TEXT", "\xB6"));
         ASSERT_TRUE(t.unlock());
-        // A third record, blank and then deleted, shows up only in the deleted count of 1.
+        // A third record fills every numeric field to its last character, sign included, so that no
+        // blank separates the neighbours GESTICKS, START, MEHRFACH and ACHTEL.
+        ASSERT_TRUE(t.appendStart());
+        ASSERT_TRUE(t.replaceInteger("ZEIT", -2147483648));
+        ASSERT_TRUE(t.replaceInteger("GESTICKS", -2147483648));
+        ASSERT_TRUE(t.replaceInteger("START", -99));
+        ASSERT_TRUE(t.replaceInteger("MEHRFACH", -9999));
+        ASSERT_TRUE(t.replaceDouble("ACHTEL", -99999999.9999));
+        ASSERT_TRUE(t.appendEnd());
+        // A fourth record, blank and then deleted, shows up only in the deleted count of 1.
         ASSERT_TRUE(t.appendBlank());
         ASSERT_TRUE(t.deleteRecord());
         // The table stays open: rows written so far must already be on disk
@@ -92,6 +101,8 @@
                   "ZEIT=-1500|TEXT='Gr\\xfc\\xdfe\\xa4'|STRZEIT='0:00:01.500'|GESTICKS=2147483647|START=None|"
                   "MEHRFACH=None|ACHTEL=2.5\n"
                   "ZEIT=None|TEXT='\\xb6'|STRZEIT=''|GESTICKS=None|START=None|MEHRFACH=None|ACHTEL=None\n"
+                  "ZEIT=-2147483648|TEXT=''|STRZEIT=''|GESTICKS=-2147483648|START=-99|"
+                  "MEHRFACH=-9999|ACHTEL=-99999999.9999\n"
                   "deleted 1\n");
     }
     // Messages and Versilla were closed, so these dumps do not depend on a flush.
